When the private temporary directory cannot be created, or seorbel.txt cannot be written into it, the hypothetical bodies vanish from the chart without a word. When the system's temporary directory itself is unusable, an exception escapes from the computation instead. In each of these cases the user should get a warning that says what failed, with the file's path for a failed write, and the computation should go on without those longitudes.

HypotheticalLongitudes has two early returns that hide a fault. The first tests elements.empty() and ElementsDir().empty() together, so a swurn.ctl without usable lines, which is no fault here, looks the same as a temporary directory that could not be made. The second follows a failed WriteFileAtomically. Both return lon and leave nothing in c.diagnostics, so the user sees bodies missing and has no way to tell why. ElementsDir adds a third case: it calls the form of temp_directory_path that throws, so when TMPDIR names something that is not a directory, a filesystem_error leaves the function before mkdtemp is tried.

I report through c.diagnostics as DiagnosticKind::Warning, because computations note their faults there and the command tells the user afterwards. DamagedFile would end the program, which is too much for a few optional bodies. In ElementsDir I use the std::error_code form of temp_directory_path and return the empty string on an error, as the mkdtemp failure already does. That check has to come before the path is joined: on an error the call returns an empty path, and the template would then become a relative name in the working directory. Catching the exception in HypotheticalLongitudes would also work, but it would leave two ways of signalling one fault.

Take a set with one element line and TMPDIR set to /nonexistent. At present the call throws filesystem_error. With the change it returns eight slots of kNoHypotheticalLongitude and notes that the temporary directory was not created. Now take a directory such as /tmp/orbeta-Ab12Cd on a full disk. At present the failed write gives the same eight empty slots and no note. With the change the slots are the same, and the warning names /tmp/orbeta-Ab12Cd/seorbel.txt. Diagnostic texts are CP1251, so the path goes through Utf8ToAnsi first.

Repetition needs some thought, since one computation may ask for many moments. Diagnostics keeps each distinct fault once, and both texts stay constant within a run because the directory name is chosen once, so a search does not pile up copies. A failed write still leaves cache.written alone, so the next call tries again. One behaviour does shift: an exception leaves the static dir uninitialised, so today a later call looks for the temporary directory again, whereas the empty string will now last for the whole run. A mkdtemp failure already works that way, and I accept the same here. An empty element list must stay silent, so it gets its own return ahead of the directory check.

A test for the directory case needs its own process, with TMPDIR pointing at a missing path before the first call, because dir is static. It should expect no exception, eight empty slots and exactly one warning after two calls on one Computation. For the write case, a test can delete the created directory before a new set is written, then check that the warning contains seorbel.txt. A third check should confirm that an empty set adds no warning even when the temporary directory is unusable.

@@ -32,10 +32,15 @@
 // A private directory for the library's element file, removed at exit. The name
 // lives on the heap so that the exit handler can still read it.
 const std::string& ElementsDir() {
-    // Created on first use only. When mkdtemp fails, the empty string comes back, no exit handler
-    // is registered, and HypotheticalLongitudes then gives no longitudes.
+    // Created on first use only. When the system has no usable temporary directory or mkdtemp
+    // fails, the empty string comes back, no exit handler is registered, and
+    // HypotheticalLongitudes then gives a warning and no longitudes.
     static const std::string* dir = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "orbeta-XXXXXX").string();
+        std::error_code noParent;
+        const auto parent = std::filesystem::temp_directory_path(noParent);
+        // An empty parent would put the directory into the working directory.
+        if (noParent) return new std::string();
+        std::string templ = (parent / "orbeta-XXXXXX").string();
         if (!::mkdtemp(templ.data())) return new std::string();
         auto* made = new std::string(templ);
         std::atexit([] {
@@ -148,8 +153,14 @@
     if (!c.context.hypothetical) c.context.hypothetical = CurrentHypotheticalSet(c.diagnostics);
     const auto& set = c.context.hypothetical;
     const auto& elements = set->elements;
-    // With no elements or no directory, all eight slots keep kNoHypotheticalLongitude.
-    if (elements.empty() || ElementsDir().empty()) return lon;
+    // With no elements or no directory, all eight slots keep kNoHypotheticalLongitude. Only the
+    // missing directory is a fault to tell the user about.
+    if (elements.empty()) return lon;
+    if (ElementsDir().empty()) {
+        c.diagnostics.Add(DiagnosticKind::Warning,
+                          "Гипотетические тела не вычислены: не создан временный каталог"_cp);
+        return lon;
+    }
     // The library reads the elements from its file: written again only for other elements.
     auto& cache = Cache();
     // This compares pointer identity: a set read anew is written again even when its elements are
@@ -161,7 +172,13 @@
                            e.meanAnomaly, e.semiMajorAxis, e.eccentricity, e.perihelion, e.node,
                            e.inclination, e.number);
         // A failed write leaves written unchanged, so the next call tries again.
-        if (!WriteFileAtomically(ElementsDir() + "/seorbel.txt", file)) return lon;
+        const std::string path = ElementsDir() + "/seorbel.txt";
+        if (!WriteFileAtomically(path, file)) {
+            c.diagnostics.Add(DiagnosticKind::Warning,
+                              Format("Гипотетические тела не вычислены: не записан файл %s"_cp,
+                                     Utf8ToAnsi(path).c_str()));
+            return lon;
+        }
         cache.written = set;
     }
     std::vector<double> values(elements.size());
